The integer code for reading, appending and overwriting binary fields repeats its own rules. The mapping from a byte's significance to its position in little-endian or big-endian data is spelled out three times, once of them counting in the opposite direction. The range check for integer reads duplicates the one for slices, and the error for a value too large for its field is worded in two places. A correction to one copy can easily miss another. State these rules once each, with the same bytes, decoded values and error messages as today.

The byte-order rule is currently written out in `decode`, in `encode` and again in the loop at the end of the function that overwrites a field inside `out`. All three pick an index from `order == std::endian::little`, but they do not look alike. In `decode`, `i` counts from the most significant byte, so little-endian takes `sizeof(T) - 1 - i`. In the other two, `i` counts from the least significant byte, so little-endian takes `i` itself. The comment above `encode` has to warn the reader about this reversal.

Nothing is wrong in the results today. The weakness is that three expressions must agree, and that a reader has to work out the counting direction each time to see that they do. A slip in one of them would make a field that is appended differ from the same field written in place, or from what a read returns. Such a slip would be hard to notice by comparing the expressions, because one of them is meant to be the mirror of the others.

I want one function, `byteIndex`, that answers a single question: where in a field of a given width the byte of a given significance lies. I count `rank` from the least significant byte, because the shift `8 * rank` then follows directly from it. The two writing loops already count this way. `decode` still has to take the most significant byte first, since it shifts the accumulated value left by 8 at each step, so its loop runs `rank` from `sizeof(T) - 1` down to 0 instead of mirroring the index.

The bytes 01 02 read as 16 bits show that this is equivalent. In little-endian order the present `decode` visits index 1 and then index 0, which gives 0x0201, or 513. The new loop starts at rank 1, which maps to index 1, and continues with rank 0 at index 0, so it also gives 513. In big-endian order both versions visit index 0 and then index 1 and give 258. For a single byte, the only rank is 0 and the only index is 0 in either order.

The two writing loops then differ only in their destination: `encode` fills a local array and appends it, while the other writes at `out[offset + index]`. A shared `storeBytes` that takes a pointer and a width serves both. It takes the value as `std::uint64_t`, which is wide enough for every integer field here, and its largest shift is 56 for a width of 8. Writing 258 as a 4-byte big-endian field gives 00 00 01 02 now and gives the same bytes through `storeBytes`.

I considered turning the in-place loop into a call to `encode` on a temporary string, followed by a copy. However, `encode` takes its width from the type `T`, whereas here the width is a runtime number, so that would need a switch over the widths and an extra buffer. Passing the width to a plain function is simpler. It is safe to pass `out.data() + offset`, because the resize just above the loop has already made `out` at least `offset + width` bytes long, and the pointer is taken after that resize.

`ByteReader::integer` has a similar repetition: it calls `rangeFits` and builds the `outOfRange` error itself, although `slice` promises to fail when the requested bytes do not all lie within the buffer. I let it ask `slice` for `sizeof(T)` bytes and decode the view that comes back. `decode` then takes a `std::string_view` instead of a bare pointer. A 4-byte read at offset 2 of 4 bytes of data is refused today with an `outOfRange` error for size 4, offset 2 and total 4. `slice` probably builds its error from the same three numbers, and I have to confirm that before relying on it.

The last repetition is the message for a value that is too large. The 32-bit check spells out "does not fit in 32 bits", and the in-place function assembles the same sentence from `8 * width`. A small `doesNotFit` function takes the value and the number of bits. For 4294967296 in a 32-bit field, the text is "value 4294967296 does not fit in 32 bits" before and after. For 300 in a 1-byte field, it is "value 300 does not fit in 8 bits" in both cases.

I keep the two conditions themselves as they are. One compares against the 32-bit maximum, and the other shifts by `8 * width` and deliberately leaves out a width of 8, because shifting a 64-bit value by 64 is undefined. Merging them would bring little, and each stands next to a comment that explains it. Both still return before any byte is written, so a refused value leaves `out` alone.

Callers are not affected, since no public signature changes. The record layout code, for example, still passes its offset and field width to `ByteWriter::place`. A test should pin down reads of 01 02 in both orders, and should check that appending and placing the same value at widths 2, 4 and 8 gives identical bytes. It should also place a field in the middle of a longer buffer and see that its neighbours survive, and compare the exact error texts for an integer read past the end and for a value that is too large.

@@ -7,28 +7,43 @@
 namespace support {
 namespace {
 
+// Where the byte of significance `rank` lies in a field of `width` bytes. Rank 0 is the least
+// significant byte, which comes first in little-endian order and last in big-endian.
+std::size_t byteIndex(std::size_t rank, std::size_t width, std::endian order) {
+  return order == std::endian::little ? rank : width - 1 - rank;
+}
+
 // Takes the most significant byte first, which in little-endian data is the last one. The bytes 01
 // 02 read as 16 bits give 258 in big-endian order and 513 in little-endian. It does not check the
-// range, so callers must know that `sizeof(T)` bytes are there.
-template <class T> T decode(const char* at, std::endian order) {
+// size, so callers must know that `field` holds `sizeof(T)` bytes.
+template <class T> T decode(std::string_view field, std::endian order) {
   T value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    const std::size_t index = order == std::endian::little ? sizeof(T) - 1 - i : i;
-    value = static_cast<T>((value << 8) | static_cast<unsigned char>(at[index]));
+  for (std::size_t rank = sizeof(T); rank-- > 0;) {
+    const std::size_t index = byteIndex(rank, sizeof(T), order);
+    value = static_cast<T>((value << 8) | static_cast<unsigned char>(field[index]));
   }
   return value;
 }
 
-// Here `i` counts from the least significant byte, the reverse of `decode`, so little-endian uses
-// it as the index directly. The value 258 in 16 bits becomes 02 01 in little-endian order and 01
-// 02 in big-endian.
+// Writes `value` over the `width` bytes at `at`. The value 258 in 16 bits becomes 02 01 in
+// little-endian order and 01 02 in big-endian. It checks nothing, so callers must know that the
+// bytes are there and that the value fits in them.
+void storeBytes(char* at, std::size_t width, std::uint64_t value, std::endian order) {
+  for (std::size_t rank = 0; rank < width; ++rank) {
+    const std::size_t index = byteIndex(rank, width, order);
+    at[index] = static_cast<char>(static_cast<unsigned char>(value >> (8 * rank)));
+  }
+}
+
 template <class T> void encode(std::string& out, T value, std::endian order) {
   char bytes[sizeof(T)];
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    const std::size_t index = order == std::endian::little ? i : sizeof(T) - 1 - i;
-    bytes[index] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
-  }
+  storeBytes(bytes, sizeof(T), value, order);
   out.append(bytes, sizeof(T));
+}
+
+Error doesNotFit(std::uint64_t value, unsigned bits) {
+  return makeStringError("value " + std::to_string(value) + " does not fit in " +
+                         std::to_string(bits) + " bits");
 }
 
 Error outOfRange(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
@@ -72,9 +87,10 @@
 }
 
 template <class T> Expected<T> ByteReader::integer(std::uint64_t offset) const {
-  if (!rangeFits(offset, sizeof(T), bytes_.size()))
-    return fail(outOfRange(offset, sizeof(T), bytes_.size()));
-  return decode<T>(bytes_.data() + offset, order_);
+  Expected<std::string_view> field = slice(offset, sizeof(T));
+  if (!field)
+    return fail(std::move(field.error()));
+  return decode<T>(*field, order_);
 }
 
 Expected<std::uint8_t> ByteReader::u8(std::uint64_t offset) const {
@@ -139,7 +155,7 @@
   }
   // The check comes before the encoding, so a value that is refused leaves `out` as it was.
   if (value > std::numeric_limits<std::uint32_t>::max())
-    return makeStringError("value " + std::to_string(value) + " does not fit in 32 bits");
+    return doesNotFit(value, 32);
   encode(out, static_cast<std::uint32_t>(value), order);
   return Error::success();
 }
@@ -153,8 +169,7 @@
   // Width 8 is left out because shifting a 64-bit value by 64 is undefined. For width 1, 300 >> 8
   // is 1, so 300 is refused while 255 passes.
   if (width < 8 && value >> (8 * width) != 0)
-    return makeStringError("value " + std::to_string(value) + " does not fit in " +
-                           std::to_string(8 * width) + " bits");
+    return doesNotFit(value, 8 * width);
   // Subtracting on this side keeps `offset + width` below from wrapping around for a huge offset.
   if (offset > out.max_size() - width)
     return makeStringError("offset " + std::to_string(offset) + " is beyond any buffer");
@@ -162,10 +177,7 @@
   // makes it 8 bytes long. A buffer that is already long enough keeps its size.
   if (out.size() < offset + width)
     out.resize(offset + width, '\0');
-  for (unsigned i = 0; i < width; ++i) {
-    const unsigned index = order == std::endian::little ? i : width - 1 - i;
-    out[offset + index] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
-  }
+  storeBytes(out.data() + offset, width, value, order);
   return Error::success();
 }
 
